When the setting parameter of IntControl requests 39, 40, 41, 53, 72, 73 or 87 is empty or holds only spaces and tabs, it is taken as 0 and silently overwrites the setting. Such a blank parameter should instead return the current setting and leave it unchanged. Scripts could then read a setting safely, including the share modes, where an out-of-range number raises an error.

IntControl gets its setting as text and converts it with text_int, which uses strtol. Text with no leading number therefore becomes 0, and so does an empty string. For these requests 0 is a real setting, so a script that leaves the parameter blank changes the interpreter's state without meaning to. For the handler modes it is worse: a blank mode passes the n >= 0 && n <= 3 check in handler_control and sets the mode to 0, so a handler that was in force is dropped.

Most of these requests already allow a read without a write, because a value outside their range is ignored and the previous setting is still returned. The share modes are the exception: there p1 < 0 || p1 > 3 raises Err::BadShareMode, so the only way to learn the mode is to set one and put the old one back. Blank text is a natural way to ask for the current value, since no number is being offered. Making -1 a query for the share modes as well would also work, but it would turn a documented error into a success, so I leave numeric input alone.

I don't want to change text_int itself, because handler_control also uses it for the p2 flag, and its rule for text such as "abc" should stay as it is. A small conversion on top of it, used only for the setting parameter, can return -1 for blank text. The range checks of 41, 53, 72, 73 and 87 then do the rest unaided. Requests 39 and 40 need their own test before the range check, and that test has to look at the text, not at -1, so that an explicit "-1" still fails with BadShareMode.

Take request 40 with share_write at its default of 1 and an empty parameter. Today p1 is 0, the mode becomes 0 and the call returns 1. Afterwards the call still returns 1, but the mode stays 1. With "-1" the error is raised both before and after, and "0" still stores 0. For request 73 with error_mode at 3, a blank mode returns 3 today and leaves 0 behind; afterwards it returns 3 and the mode, along with the handler name, is kept.

In handler_control the p2 request is independent of the mode, so a blank mode with p2 equal to 1 still clears add_info, just as an out-of-range mode does. Tests should pin down that two blank calls in a row return the same value for each of the seven requests, that a parameter of spaces and tabs behaves like an empty one, that "abc" still counts as 0, and that "-1" still fails for 39 and 40. A script that relies on blank text to set 0 would notice the difference; that is the change being asked for, and writing "0" remains the way to do it.

@@ -101,16 +101,27 @@
     return static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
 }
 
-// IntControl 72 / 73: previous mode; 0..3 accepted; p2 == 1 discards the additional
-// information; p3 names the mode-3 handler function.
+// True for empty text and for text of spaces and tabs alone.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The setting parameter of an IntControl request. Blank text asks for the current setting and
+// gives -1, which is outside the range of every request; other text is read by text_int.
+int32_t setting_int(std::string_view s) {
+    return is_blank(s) ? -1 : text_int(s);
+}
+
+// IntControl 72 / 73: previous mode; 0..3 accepted, blank only reads the mode; p2 == 1
+// discards the additional information; p3 names the mode-3 handler function.
 void handler_control(Call& c, bool cancel) {
     ScriptState& ex = script_state(c.inst);
     interp::HandlerState& h = ex.handlers;
     int& mode = cancel ? h.cancel_mode : h.error_mode;
     int32_t prev = mode;
-    int32_t n = text_int(c.str(2));
-    // A mode outside 0 to 3 changes nothing, but the previous mode is still returned and the p2
-    // request is still honoured.
+    int32_t n = setting_int(c.str(2));
+    // A blank mode or one outside 0 to 3 changes nothing, but the previous mode is still
+    // returned and the p2 request is still honoured.
     if (n >= 0 && n <= 3) {
         mode = n;
         if (cancel) h.cancel_inherited = false;
@@ -167,7 +178,9 @@
 void intcontrol_fn(Call& c) {
     ScriptState& ex = script_state(c.inst);
     int32_t req = c.integer(1);
-    int32_t p1 = text_int(c.str(2));
+    // Requests 41, 53, 72, 73 and 87 ignore a value outside their range, so the -1 of a blank
+    // parameter reads the setting without changing it. 39 and 40 test for blank text themselves.
+    int32_t p1 = setting_int(c.str(2));
     switch (req) {
     case 72: handler_control(c, true); return;
     case 73: handler_control(c, false); return;
@@ -182,6 +195,11 @@
     case 40: {
         int32_t& v = req == 39 ? ex.share_read : ex.share_write;
         int32_t prev = v;
+        // Blank text only reads the share mode.
+        if (is_blank(c.str(2))) {
+            c.ret_int(prev);
+            return;
+        }
         // Unlike the other requests, an out-of-range share mode raises an error instead of being
         // ignored.
         if (p1 < 0 || p1 > 3) {
